When an RTF file is truncated or otherwise broken, loadRtf still succeeds with whatever could be read, and the damage is forgotten. A later SaveFile can then replace the file with the shorter text without a word, even though the user never learned that anything was missing.

SaveFile should ask first for such a document, saying that the file was damaged. OK saves what was read, and Cancel behaves as it does for unkept parts. If there are unkept parts too, one question should cover both. The damage should count among the document's unkept parts, and a successful save should end the warning. Undamaged files keep today's question, and damaged ones must still load.

loadRtf calls rtf::readRtf and looks only at the isRtf member of the result. ReadResult also has a damaged member, which the reader sets when the file is truncated, unbalanced or has bad escapes. What could be read is in the document all the same. Because loadRtf drops that member, a half-read file and a complete one look identical once adoptDocument has run.

That matters at save time. confirmUnkeptParts reads rtf::UnkeptProperty from the document and returns true at once when the list is empty. The list is meant for things RTF cannot write back, so damage alone probably leaves it empty. The save then goes ahead, and the remains of the damaged file, which another program might still recover, are replaced by the part we managed to read.

Refusing damaged files in loadRtf would be the simplest guard, but it is the wrong one. The reader deliberately delivers what it can, and getting at the readable part is often why someone opens a broken file. There is also a test that expects loadRtf to succeed on an RTF text with an extra closing brace appended. The return value therefore stays true, and the right moment to speak up is just before something is overwritten.

The note about damage has to live somewhere between load and save. A member of the control would need a header change, and it would have to be reset whenever the document is replaced. A separate dynamic property on the document would need its own clearing in SaveFile and anywhere else that drops the unkept list. I prefer to append one entry to the existing list. It then disappears with the document, and the setProperty call that SaveFile already makes after a successful write clears it as well.

The entry is the readable phrase "parts lost to damage in the file", so any other code that prints the list still gets sensible words. noteDamage appends it to whatever the reader has stored, so the real unkept parts are not overwritten. It runs on the new document before adoptDocument, which is also when the reader's own list is already on it. Whether anything else compares that property with an exact list still has to be checked.

The question needs wording of its own. "This document holds %1, which cannot be saved in RTF" would be misleading for damage, because the document does not hold the lost parts at all. unkeptQuestion therefore takes the damage entry out of its copy of the list and builds the text from what remains. With damage only, it says that some of the contents may be missing and asks whether to save what could be read. It says "may" because a stray brace also counts as damage, even when no text is lost.

Take the bytes {\rtf1 Hello wor, cut off before the closing brace. isRtf is true and damaged should be true as well. Under the present lines the property is an empty list, confirmUnkeptParts returns true, and the file is overwritten silently. Under the new lines the property holds the single damage entry, so the list is not empty and the user sees "The file this document was read from is damaged, and some of its contents may be missing here. Save what could be read?"

Now suppose the reader lists "objects" and the file is also damaged. Today the user reads only "This document holds objects, which cannot be saved in RTF. Save it without them?" With the change, the damage sentence comes first and that same text follows it in one message box, so a single answer covers both. For a list with "objects" alone, unkeptQuestion returns exactly today's string, which scripted answers in tests may depend on.

The message box keeps its style, title and parent, and the answer is still compared with MsgAnswer::Ok. Cancel therefore takes the same route as for unkept parts, with the common dialog's cancel error and nothing written. Because the list is cleared only when status.number is 0, a failed write leaves the damage entry in place and the next attempt asks again. After a successful write, the file just saved is a sound one holding what the document holds, so there is nothing left to ask.

A test should load a truncated RTF text, script Cancel, and check that SaveFile returns 32755 and that the old file's bytes are untouched. It should then answer OK, check that the file is written, and save once more to see that no question appears. A second case should combine damage with an unkept part and expect one question that mentions both. A third should pin the unchanged wording for an undamaged file. Existing tests that save after loading a broken text would now meet a question, so they need a look.

@@ -28,6 +28,41 @@
 }
 
 namespace {
+
+// The entry that stands in a document's list of unkept parts (rtf::UnkeptProperty) for what
+// was lost to damage in its file. It shares the list so that it goes when the list does:
+// with the document, or after a save.
+QString damageEntry()
+{
+    return QStringLiteral("parts lost to damage in the file");
+}
+
+// Notes on a document just read that its file was damaged.
+void noteDamage(QTextDocument *doc)
+{
+    QStringList unkept = doc->property(rtf::UnkeptProperty).toStringList();
+    unkept.append(damageEntry());
+    doc->setProperty(rtf::UnkeptProperty, unkept);
+}
+
+// What to ask before a document with these unkept parts (at least one) is saved. Damage has
+// a sentence of its own: the document does not hold what was lost to it.
+QString unkeptQuestion(QStringList unkept)
+{
+    const bool damaged = unkept.removeAll(damageEntry()) > 0;
+    QString question;
+    if (damaged) {
+        question = QStringLiteral("The file this document was read from is damaged, and some of "
+                                  "its contents may be missing here. ");
+    }
+    if (unkept.isEmpty())
+        question += QStringLiteral("Save what could be read?");
+    else
+        question += QStringLiteral("This document holds %1, which cannot be saved in RTF. "
+                                   "Save it without them?")
+                        .arg(unkept.join(QLatin1String(", ")));
+    return question;
+}
 
 // Rewrites a text given in pieces in place: a line break (CR LF, CR, LF, U+2028, U+2029)
 // becomes one character, a paragraph break after every linesPerParagraph lines and a line
@@ -267,10 +302,15 @@
     // Read into a document of its own and swap it in: the layout then starts afresh and
     // lazily, instead of laying out the whole file inside the reader's edit.
     QTextDocument *doc = newDocument();
-    if (!rtf::readRtf(bytes, doc).isRtf) {
+    const rtf::ReadResult read = rtf::readRtf(bytes, doc);
+    if (!read.isRtf) {
         delete doc;
         return false;
     }
+    // A damaged file still loads, as far as it could be read; SaveFile asks before the rest
+    // of it is overwritten.
+    if (read.damaged)
+        noteDamage(doc);
     adoptDocument(doc);
     return true;
 }
@@ -293,22 +333,22 @@
         fileName, [this](QIODevice *device) { return rtf::writeRtf(document(), device); });
     result.number = status.number;
     result.text = status.text;
-    // The file on disk now holds what the document holds: nothing more to warn about.
+    // The file on disk now holds what the document holds: neither unkept parts nor damage
+    // are left to warn about.
     if (status.number == 0)
         document()->setProperty(rtf::UnkeptProperty, QStringList());
     return result;
 }
 
 // The file this document came from held parts an RTF save cannot write back (the reader
-// lists them): ask before writing, so that nothing is lost without a word.
+// lists them) or was damaged (loadRtf adds that to the list): ask before writing, so that
+// nothing is lost without a word.
 bool RichTextControl::confirmUnkeptParts() const
 {
     const QStringList unkept = document()->property(rtf::UnkeptProperty).toStringList();
     if (unkept.isEmpty())
         return true;
-    const QString text = QStringLiteral("This document holds %1, which cannot be saved in RTF. "
-                                        "Save it without them?")
-                             .arg(unkept.join(QLatin1String(", ")));
+    const QString text = unkeptQuestion(unkept);
     const int answer = platform::messageBox(text, platform::MsgStyle::OkCancel | platform::MsgStyle::Exclamation,
                                             QStringLiteral("Quillane"), const_cast<RichTextControl *>(this));
     return answer == platform::MsgAnswer::Ok;
